The tree page smoke program builds a second tree and a row of bars that can scroll, but a driver gets no screen point for either. It also never hears that the bars scrolled or that another bar became current. Clicking "Mirrors", whose page has no title, would print "page " with nothing after it.

Accept the word `more` on the command line. With it, the program also prints "mirrors x y", "scroll x1 y1 x2 y2 offset maximum" when the bars scroll, "scrolled to <offset>" and "bar current <index>". Without it, these lines stay out. In both modes, report an untitled page by its branch's name.

The program exists so that a driver can move the pointer to a reported point and read back what happened. At present the points cover the "Upload" branch, a tab in a far row and the current bar with a place to drag it to. The window holds two more things worth driving: the second tree with its "Mirrors" branch, and the scroll areas of the bar drawer. Neither has a line in the report, so a driver would have to guess coordinates from the layout.

The replies have gaps too. `item_event_notice` prints "folder" when the nine-folder drawer changes, but for `bars` it reacts only to `kDrawerEventFolderMoved`. A click that makes another bar current therefore passes in silence. A change of the scroll offset is not reported either.

The third gap is in `SmokeTreePage::notice_tree_focus`. It converts `page->title` and prints it after "page ". `TreePage::title` starts out empty, and `page_control_add` takes a branch, a control and layout flags, but no title. The page of "Mirrors" is therefore probably untitled, and showing it prints "page " and an empty string. A driver given the point of that branch could not tell which page it had reached.

I put the new lines behind a word on the command line instead of printing them always. An existing driver may read the lines in a fixed order, and extra output between them could confuse it. An opt-in word leaves that driver alone. The alternative is a separate smoke program, but it would repeat the same window to print a handful of lines.

`smoke_window_program` receives `argc` and `argv`, and the header comment says that the argument is a time in milliseconds. I do not want that function to meet a word it does not expect. `main` therefore looks for `more`, sets the flag and shifts the later arguments down, including the closing null pointer. With the arguments `5000 more`, or with `more 5000`, the function sees only `5000`. Today both words would go through to it unchanged.

The second tree needs the same care as the first. `paint` already returns until `pages.tree` has a layout and the "Upload" line is not empty, because `reported` lets the report happen only once. If I printed "mirrors" without a similar test, a first paint with an unfinished second tree would lose the line for good. So with the word given, an empty "Mirrors" line also makes `paint` return before `reported` is set, and a later paint tries again. Without the word the extra test is never true, and the moment of the report is as before.

The click point for a branch is 8 pixels left of the smaller of the line's right edge and the tree's right edge, at half the line's height. I keep that formula for "branch" and use it for "mirrors" through one helper, so the two points cannot drift apart. For a line with right edge 150, top 20 and bottom 35 in a tree whose right edge is 200, the client point is (142, 27), under the present lines and the new ones alike. With the client area at (100, 50) on the screen, the program prints "branch 242 77".

The scroll areas are available as `left_area()` and `right_area()`, and `is_scrollable()` tells whether they are in use. I print the middle of each, followed by the offset and its maximum. A left area from (384, 244) to (400, 264) has its middle at (392, 254), so with the same client origin the line begins "scroll 492 304". The offset and the maximum let a driver see whether there is room to move before it presses. If the bars all fit, no "scroll" line appears, because there is nothing to press.

For the change of offset I derive a small class from `BarDrawer` and compare after `BarDrawer::paint`. No folder event is defined for scrolling: the three constants cover a change about to happen, a change done and a move. Overriding the input hooks instead would mean covering the press, the wheel, the repeat tick and the drag tick separately. Painting is the one place where they probably all end up, and it also shows that the new offset has really been drawn.

Comparing in `paint` has one consequence that I accept: several steps taken between two paints give one line with the latest offset. If the offset is 40 at the report and two steps bring it to 76 before the next paint, the driver reads "scrolled to 76" and not the value in between. A test should therefore compare the number with the offset in the "scroll" line, and should not count lines.

The watch starts when the extra points are printed, and it takes the offset of that moment as its base. Early paints, where the layout may still bring the current bar into view, thus produce no "scrolled to" line before "ready". Without `more` the watch never starts, so the derived drawer only passes the painting on.

For the untitled page I use `branch_display_text_get`, which returns the branch's name followed by its suffix, and convert it in the same way as the title. A branch with a title prints what it prints now: "Upload settings" gives "page Upload settings" under both versions. For "Mirrors" the present lines give "page " and the new ones give "page Mirrors". I do not tie this to `more`, because an empty name helps no reader. It is the one difference that can be noticed without the word.

The bar report reads "bar current 4" and not "bar 4", so that a driver matching on words can keep it apart from "bar moved to 4". Making a folder current during setup may already send the notice, so with `more` such a line can come before "ready". A driver should wait for the line that follows its own click.

The new points are printed after "tab" and ahead of "bars", so "bars" still closes the report when there is a bar to drag onto. This position also matters because `paint` returns early when no such bar is found, and the new points should not depend on that. A driver for the new mode should click the "mirrors" point and expect "page Mirrors", then press a scroll area that has room and expect "scrolled to" with a changed offset. It should also run once without the word and find none of the new lines.

@@ -6,9 +6,17 @@
 // area on the screen), "branch x y" (the middle of the "Upload" branch)
 // "tab x y" (the middle of a tab in a row away from the page) and "bars
 // x1 y x2 i" (the middle of the current bar, and the left edge of bar i to
-// drag it onto), on the screen. A page shown prints "page <title>", a
-// folder made current "folder <index>", a bar moved "bar moved to <index>". Escape or the time given as its argument
-// (milliseconds) close it, after "done <exit code>".
+// drag it onto), on the screen. A page shown prints "page <title>" (the
+// branch's name for a page without a title), a folder made current
+// "folder <index>", a bar moved "bar moved to <index>". Escape or the time
+// given as its argument (milliseconds) close it, after "done <exit code>".
+//
+// With the word "more" among the arguments it also reports, before "bars",
+// "mirrors x y" (the middle of the second tree's branch) and, when the bars
+// scroll, "scroll x1 y1 x2 y2 offset maximum" (the middles of the back and
+// the forward scroll area, how far the bars are scrolled and can be). From
+// then on a new scroll offset prints "scrolled to <offset>" once it is
+// drawn; a bar made current prints "bar current <index>".
 #include <cstdio>
 #include <string>
 
@@ -25,6 +33,9 @@
 
 constexpr uint32_t kTreePageCloseTimer = 1;
 
+// The word "more" was given: the further points and reports are printed.
+bool g_smoke_more = false;
+
 void smoke_say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -35,11 +46,41 @@
  protected:
   void notice_tree_focus(TreeControl* source, TreeControlBranch* old_branch, int32_t reason) override {
     TreePageControl::notice_tree_focus(source, old_branch, reason);
-    const TreePage* page = shown_branch() ? page_get(shown_branch()) : nullptr;
+    TreeControlBranch* branch = shown_branch();
+    const TreePage* page = branch ? page_get(branch) : nullptr;
+    if (!page) return;
     String title;
-    if (page) wide_string_to_multibyte(page->title, &title, 65001, "?", 0);
-    if (page) smoke_say("page " + std::string(title.c_str(), static_cast<size_t>(title.length)));
-  }
+    if (page->title.length > 0) {
+      wide_string_to_multibyte(page->title, &title, 65001, "?", 0);
+    } else {
+      // The second tree's branch has no title: its name stands for it.
+      const String name = tree.branch_display_text_get(branch);
+      wide_string_to_multibyte(name, &title, 65001, "?", 0);
+    }
+    smoke_say("page " + std::string(title.c_str(), static_cast<size_t>(title.length)));
+  }
+};
+
+// Reports each new scroll offset it draws, once it is watched.
+class SmokeBarDrawer : public BarDrawer {
+ public:
+  // The offset of now is the one later paints are compared with.
+  void scroll_watch() {
+    watched_ = true;
+    said_offset_ = scroll_offset();
+  }
+
+ protected:
+  void paint(Canvas& canvas, const LookState& look) override {
+    BarDrawer::paint(canvas, look);
+    if (!watched_ || scroll_offset() == said_offset_) return;
+    said_offset_ = scroll_offset();
+    smoke_say("scrolled to " + std::to_string(said_offset_));
+  }
+
+ private:
+  bool watched_ = false;
+  int said_offset_ = 0;
 };
 
 class TreePageSmokeWindow : public Window {
@@ -49,7 +90,7 @@
   CheckboxControl minify, keep, passive, mirror, folder_note[9];
   Editbox host, port;
   DrawerControl drawer;
-  BarDrawer bars;
+  SmokeBarDrawer bars;
   bool reported = false;
 
   TreePageSmokeWindow() {
@@ -111,28 +152,63 @@
     SetTimer(hwnd(), kTreePageCloseTimer, static_cast<UINT>(g_smoke_hold_ms), nullptr);
   }
 
+  static Point rect_middle(const Rect& rect) {
+    return Point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Where to click a branch: near the right end of its line, in the tree.
+  static Point branch_point(const TreeControl& tree, const Rect& line) {
+    return Point(std::min(line.right, tree.rect_get().right) - 8, (line.top + line.bottom) / 2);
+  }
+
+  // Prints the word and the client point, taken to the screen.
+  void point_say(const char* word, Point point) {
+    point_client_to_screen(point);
+    smoke_say(std::string(word) + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+  }
+
+  // The line of the second tree's branch; empty until that tree is laid out.
+  Rect mirrors_line_get() {
+    TreeControl* second = pages.second_tree();
+    if (!second->layout_ensure()) return Rect();
+    return second->branch_line_rect_get(second->child_find_narrow("Mirrors", nullptr));
+  }
+
+  // The further points; the bars' scrolling is reported from here on.
+  void more_say(const Rect& mirrors) {
+    point_say("mirrors", branch_point(*pages.second_tree(), mirrors));
+    bars.scroll_watch();
+    if (!bars.is_scrollable()) return;
+    Point back = rect_middle(bars.left_area());
+    Point forward = rect_middle(bars.right_area());
+    point_client_to_screen(back);
+    point_client_to_screen(forward);
+    smoke_say("scroll " + std::to_string(back.x) + " " + std::to_string(back.y) + " " + std::to_string(forward.x) +
+              " " + std::to_string(forward.y) + " " + std::to_string(bars.scroll_offset()) + " " +
+              std::to_string(bars.scroll_maximum()));
+  }
+
   void paint(Canvas* canvas, const Rect& rect) override {
     Window::paint(canvas, rect);
     if (reported || !pages.tree.layout_ensure()) return;
     TreeControlBranch* upload = pages.tree.child_find_narrow("Upload", nullptr);
     const Rect line = pages.tree.branch_line_rect_get(upload);
     if (line.is_empty() || drawer.rows_get() < 2) return;
+    const Rect mirrors = g_smoke_more ? mirrors_line_get() : Rect();
+    if (g_smoke_more && mirrors.is_empty()) return;
     reported = true;
     Point origin(0, 0);
     point_client_to_screen(origin);
     smoke_say("ready " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " 760 460");
-    Point branch(std::min(line.right, pages.tree.rect_get().right) - 8, (line.top + line.bottom) / 2);
-    point_client_to_screen(branch);
-    smoke_say("branch " + std::to_string(branch.x) + " " + std::to_string(branch.y));
+    point_say("branch", branch_point(pages.tree, line));
     // A tab in the row farthest from the page.
     const DrawerFolder* far = nullptr;
     for (int i = 0; i < drawer.folder_count(); ++i) {
       const DrawerFolder* f = drawer.folder_at(i);
       if (!far || f->tab_rect.top < far->tab_rect.top) far = f;
     }
-    Point tab((far->tab_rect.left + far->tab_rect.right) / 2, (far->tab_rect.top + far->tab_rect.bottom) / 2);
-    point_client_to_screen(tab);
-    smoke_say("tab " + std::to_string(tab.x) + " " + std::to_string(tab.y));
+    point_say("tab", rect_middle(far->tab_rect));
+    if (g_smoke_more) more_say(mirrors);
     // The current bar and the first bar left of it in full view.
     const Rect& current = bars.folder_at(bars.current())->tab_rect;
     int onto = -1;
@@ -151,6 +227,9 @@
   bool item_event_notice(Control* control, int32_t event, void* item, int32_t detail) override {
     if (control == &drawer && event == kDrawerEventFolderChanged) smoke_say("folder " + std::to_string(drawer.current()));
     if (control == &bars && event == kDrawerEventFolderMoved) smoke_say("bar moved to " + std::to_string(bars.current()));
+    if (g_smoke_more && control == &bars && event == kDrawerEventFolderChanged) {
+      smoke_say("bar current " + std::to_string(bars.current()));
+    }
     return Window::item_event_notice(control, event, item, detail);
   }
 
@@ -178,4 +257,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return smoke_window_program<TreePageSmokeWindow>(argc, argv); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "more") continue;
+    g_smoke_more = true;
+    // The word is taken out (the closing null moves along), so that the
+    // time is found where it always is.
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    break;
+  }
+  return smoke_window_program<TreePageSmokeWindow>(argc, argv);
+}
